Make the tone and present callbacks of VirtualPlatform safe to throw and to act on the platform. Today a tone whose OnFinalTones callback throws stays in the queue, so a later FinishTones hands it over a second time. While the callback runs, ToneLog also still lists that tone as not handed over. A callback that calls OnFinalTones or OnPresent to replace or clear itself is destroyed while it is still running. A tone should be handed over once even if its callback throws, and these callbacks should be able to replace or clear themselves. Otherwise recordings can contain duplicate tones.

The header promises that each tone goes to the OnFinalTones callback once, in order, and is then forgotten. HandOverFinalTones and FinishTones both break that promise in the same way. They call on_final_tone_ with a reference to tones_.front(), and they remove the tone only after the callback has returned. While the callback runs, the platform still counts the tone as pending.

The clearest consequence is an exception. If the callback throws, for example because a sound writer fails, pop_front is never reached and the tone stays at the front. The velm_record tool calls TakeDueSnapshots and then FinishTones on the platform after a run, and the header expects runs that stop on an exception. A tone hook that fails once is therefore probably called again with the same tone during the final cleanup.

Take two tones on the grid, one from 2 to 4 and one from 5 to 8, with the current boundary at 10. In the present code, if the callback throws on the first tone, both tones remain queued. A following FinishTones hands over 2 to 4 again, then 5 to 8, and reports 10. With the new code the first tone has already left the queue when the callback throws. FinishTones hands over only 5 to 8 and still reports 10.

The same ordering matters when the callback uses the platform. ToneLog is documented to return only the tones not handed over yet when OnFinalTones is in use. Called from the callback for the tone from 2 to 4, it currently returns both tones, including the one the callback is holding. Once the tone is taken out first, it returns only the tone from 5 to 8.

The fix for both loops is to copy the first tone, pop it and then call the callback. I put that in one file-local helper, HandOverFirst, which also returns the tone's end, because FinishTones needs that value for its final boundary. Tone is two 64-bit integers and an int, so the copy costs next to nothing. The callback then receives a reference to a local copy, which no change to the deque can invalidate.

I considered catching the exception, popping the tone and rethrowing. That would prevent the duplicate, but the queue would still be wrong while the callback runs, so ToneLog would still list the tone. Keeping a failed tone for a retry is the other possible reading, but the header says once, and a callback that fails halfway may already have written part of the tone. Taking the tone out first gives a simple rule: a tone that was passed to the callback has been handed over.

The second problem is a callback that replaces itself. OnPresent and OnFinalTones assign straight to the members that Present and the tone loops call through. If a present callback wants only one frame and calls OnPresent with an empty function, the assignment destroys its closure while its body is still executing. Any captured variable that the callback uses after that point is gone.

Copying the std::function before each call would keep the closure alive, but it would change behaviour. A callback with its own mutable state, such as a counter captured by value, would update the copy and start from the old value on every call. Moving the function out and putting it back afterwards has another flaw: if the member is empty after the call, the code cannot tell whether the callback cleared it on purpose.

Instead, the setters wrap the callback with a small template called Replaceable. It keeps the callback behind a shared_ptr, and each call first takes a local copy of that pointer. Replacing the member drops the member's reference, while the local one keeps the closure alive until the call returns. The state is shared rather than copied, so a counter keeps counting. An empty callback must stay empty, because Present and the tone functions test the members before calling, so Replaceable returns an empty function in that case.

Once a tone callback can clear itself, the loops must check on_final_tone_ on every pass. At present the check happens once before the loop, and the next tone would go through an empty std::function. With the two example tones, a callback that clears itself on the first one leaves 5 to 8 in the log, and the functions return without reporting a boundary. The return matters most in FinishTones, where reporting the end would claim that tones still in the queue had been handed over.

If the callback installs a new one instead, OnFinalTones hands over the ended tones that remain to the new callback at once, and the outer loop then finds nothing left that ended by now. The new through callback may get the same boundary twice, first from the inner call and then from the outer one. That is harmless, since the statement is true both times. In FinishTones the outer loop continues with the later tones and reports the final end afterwards.

The boundary arithmetic stays as it is when no callback throws. FinishTones still starts from GridAt(now_ns_) and raises the value with each tone's end, so at boundary 10 with one tone from 8 to 12 it reports 12 under both versions. When a callback in HandOverFinalTones throws, that report is skipped, but the next one covers the tone as well, because the tone ended by a boundary that time has already reached. If a callback throws inside FinishTones and the caller calls it again, the second call counts only from now and the tones that are left.

Everything can live in this source file. The member types in the header remain std::function with the same signatures, so callers pass the same lambdas and the class declaration does not change. The added cost is one allocation when a callback is set and a reference count update per call, which is negligible next to handling a whole frame.

The tests should use a tone callback that throws on its first call, then call FinishTones and check that each tone was received exactly once and in order. Another should call ToneLog inside the callback and expect only the later tones. For replacement, a present callback that clears itself and then reads a captured value should see one frame out of two. A tone callback that clears itself should leave the later tone in ToneLog with no boundary reported. Finally, a callback with mutable captured state should be checked to keep its count across calls.

@@ -3,11 +3,49 @@
 #include "platform/virtual/virtual_platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "console/time_of_day.h"
 
 namespace velm {
+
+namespace {
+
+// Wraps `callback` so that it may be replaced or cleared while it runs. Assigning to the member
+// that holds a std::function destroys the old closure, even when the assignment comes from that
+// closure's own body. Here each call keeps its own reference to the callback, so the closure lives
+// until the call returns.
+//
+// The callback is shared and not copied, so state that it changes is kept from call to call. An
+// empty callback stays empty, because the platform tests for that before it calls.
+template <typename... Args>
+std::function<void(Args...)> Replaceable(std::function<void(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [shared = std::move(shared)](Args... args) {
+    const auto running = shared;
+    (*running)(std::forward<Args>(args)...);
+  };
+}
+
+// Hands the first tone of `tones`, which must not be empty, to `callback` and returns the tone's
+// end.
+//
+// The tone leaves the queue before the callback runs. A callback that throws has therefore had its
+// tone, and the next hand-over starts with the one after it. The callback gets a copy, so it may
+// read or silence the platform's tones: the one it was given is no longer among them.
+std::int64_t HandOverFirst(std::deque<Tone>& tones,
+                           const std::function<void(const Tone&)>& callback) {
+  const Tone first = tones.front();
+  tones.pop_front();
+  callback(first);
+  return first.end();
+}
+
+}  // namespace
 
 // The cursors next_key_ and next_step_ only move forward, so both lists must be in time order. The
 // stable sort keeps entries for the same instant in script order, so two keys at 5 s are pushed as
@@ -63,19 +101,26 @@
 
 void VirtualPlatform::OnFinalTones(std::function<void(const Tone&)> tone,
                                    std::function<void(std::int64_t)> through) {
-  on_final_tone_ = std::move(tone);
-  on_tones_through_ = std::move(through);
-  // Tones that ended before the callbacks were set are handed over at once.
+  // Both are set before any tone is handed over: when a tone callback calls this, the tones after
+  // its own go to the new callback.
+  on_final_tone_ = Replaceable(std::move(tone));
+  on_tones_through_ = Replaceable(std::move(through));
+  // Tones that ended before the callbacks were set are handed over at once. A tone that an earlier
+  // callback was given is not among them, even if that callback threw.
   HandOverFinalTones();
 }
 
 void VirtualPlatform::HandOverFinalTones() {
   if (!on_final_tone_) return;
   const std::int64_t now = GridAt(now_ns_);
-  while (!tones_.empty() && tones_.front().end() <= now) {
-    on_final_tone_(tones_.front());
-    tones_.pop_front();
-  }
+  // The callback may clear itself, so it is tested again before each tone. If it throws on a tone
+  // from 2 to 4, a tone from 5 to 8 is still queued and the next call starts with that one.
+  while (on_final_tone_ && !tones_.empty() && tones_.front().end() <= now) {
+    HandOverFirst(tones_, on_final_tone_);
+  }
+  // Once the callback is cleared, the tones left stay in the log and no boundary is reported.
+  if (!on_final_tone_) return;
+  // A tone callback that throws skips this report; the next report covers its tone as well.
   // The boundary is held back to the start of the first tone still kept: with now at 10 and a tone
   // from 8 to 12 pending, it reports 8.
   if (on_tones_through_) on_tones_through_(tones_.empty() ? now : std::min(now, tones_.front().start));
@@ -86,10 +131,12 @@
   // Starting from now keeps the final boundary from falling behind it when no tones are left; a
   // tone that ends later moves it on.
   std::int64_t end = GridAt(now_ns_);
-  for (; !tones_.empty(); tones_.pop_front()) {
-    on_final_tone_(tones_.front());
-    end = std::max(end, tones_.front().end());
-  }
+  // A tone whose callback threw earlier has left the queue, so it is not handed over again here.
+  while (on_final_tone_ && !tones_.empty()) {
+    end = std::max(end, HandOverFirst(tones_, on_final_tone_));
+  }
+  // If the callback cleared itself, tones may be left, and `end` would claim too much.
+  if (!on_final_tone_) return;
   if (on_tones_through_) on_tones_through_(end);
 }
 
@@ -106,6 +153,8 @@
   // Only the address is kept, so LastFrame shows whatever the presenter has since drawn into that
   // framebuffer.
   last_frame_ = &frame;
+  // The callback may call OnPresent: it still runs to its end, and a new callback gets its first
+  // frame at the next present.
   if (on_present_) on_present_(frame, changed, now_ns_);
 }
 
@@ -152,7 +201,8 @@
 
 void VirtualPlatform::OnPresent(
     std::function<void(const Framebuffer&, Rect, std::int64_t)> callback) {
-  on_present_ = std::move(callback);
+  // This may be called from the present callback itself, which must outlive its replacement.
+  on_present_ = Replaceable(std::move(callback));
 }
 
 std::vector<Tone> VirtualPlatform::ToneLog() const { return {tones_.begin(), tones_.end()}; }
